The script a user asks for is mostly ignored when the translation is chosen. "zh_Hant_CN" gets a Simplified zh_CN, "sr@latin" gets a Cyrillic sr, and "zh_HK" gets English even beside a zh_TW. Subtags after the territory can also hide it, as in "zh-TW-u-co-stroke".

Choose a translation only where its script is the one wanted, as far as both are known; otherwise go on to the next preference. Among those that fit, prefer the same territory, then a translation without one, then another territory's. Qt's words and the figures should follow the script of a language named like "sr@latin" too.

The choice of a translation rests on two helpers: parsed, which takes a preference apart into language, script and territory, and served, which looks for a match among the available names. Both know about scripts, but only just enough for one Chinese case. The script is otherwise stored in the Tag and then not used.

The order of the tests in served is the first problem. It joins the language and the territory into exact and returns that name if it is available, before it asks whether the reader wants Traditional Chinese. With "zh_Hant_CN" and an available "zh_CN", exact is "zh_CN", so the reader who wrote "Hant" explicitly gets the Simplified text. The traditionalChinese check below is never reached.

The second problem is the opposite one. If exact is not available and the tag is Traditional, served returns nothing at once. With "zh_HK" and the available names "zh_CN" and "zh_TW", exact is "zh_HK", which is missing, and the function gives up although "zh_TW" is in the right script. So a Traditional translation helps only a reader whose territory matches its name.

The third problem lies in parsed. It cuts everything from the "@" on, so "sr@latin" becomes plain "sr", although the comment above the function names that very form. Its loop also treats each part that is not four characters long as a territory, and the last one wins. For "zh-TW-u-co-stroke" the territory ends up as "STROKE", traditionalChinese is false, and the language loop hands out "zh_CN".

I could move the Traditional check above the exact match and add a special case for "zh_TW". That would mend two of the Chinese inputs, but it would leave Serbian, Uzbek and the others as they are, and each new translation would need another condition. The more useful rule is general: parse the available names with the same function as the preferences, and compare the parts. Then "sr_Latn" and "sr@latin" are also equivalent as names for a translation.

For the comparison I need to know the script when a tag leaves it out. QLocale could probably supply a likely script, but its answer depends on the locale data of the Qt version, and it falls back quietly for names it does not know. A short table, kUsualScripts, is easier to check and to extend. It covers a handful of languages that are commonly written in more than one script, and it keeps the present rule that TW, HK and MO mean Traditional while any other Chinese means Simplified.

A language outside the table has no known script unless its tag gives one. In that case I must not refuse a match: "de-Latn-DE" has to keep getting "de", and "ja-Jpan-JP" has to keep getting "ja". So fitOf rejects a candidate in the same language only if both scripts are known and differ. An unknown script on either side counts as compatible, which is what happens today for those languages.

Among the candidates that remain, I rank by territory: the same one is best, then a translation without a territory, then one for another territory. At present the language loop simply takes the first name with the right language, so "pt_PT" against "pt_BR" and "pt" depends on the order of the list. With the ranking it gets "pt", while "pt_PT" against "pt_BR" alone still gets "pt_BR". Since served replaces its best candidate only for a strictly better fit, the first listed wins among equals, as it does now.

In parsed, I take the script from the modifier only where the tag has none of its own, and only for "latin" and "cyrillic". A modifier such as "euro" says nothing about the script and stays ignored. The loop accepts four letters as a script, and two letters or three digits as a territory, so "es_419" still works and the variant in "de-1996" is no longer stored as a script. That matters now, because a stored script takes part in the comparison. The loop stops at the first single-character subtag and after the territory, since only variants and extensions follow there.

Two inputs show the result. For "zh-HK" against "zh_CN" and "zh_TW", the usual script is "Hant"; "zh_CN" is "Hans" and is rejected, and "zh_TW" fits with another territory, so the answer changes from nothing to "zh_TW". For "zh-TW-u-co-stroke" against "zh_CN" alone, the territory is now "TW", the scripts differ, and the answer changes from "zh_CN" to nothing.

The Serbian case deserves a word, because it takes a translation away from somebody. "sr@latin" against "sr" gives "sr" today and will give nothing, so the next preference is tried, and English stands in if none is served. Many Serbian readers can read both scripts, but the program already refuses to make that assumption for Chinese, and I prefer one rule. Whoever accepts either script can say so with LANGUAGE=sr@latin:sr.

Once a translation may be called "sr@latin", the locale built from that name matters as well. Both qtTranslation and install pass the name straight to QLocale, which probably drops the modifier and settles on Cyrillic Serbian. Then the standard buttons and the default locale would disagree with the program's own words. I therefore build the QLocale from the parsed parts in localeOf and use it in both places. An empty name still gives QLocale::c(), and names such as "de" and "pt_BR" are put together again unchanged.

No signature changes, so the callers in the program start and the report rendering go on calling useSystemLanguage as before, and the text check tool keeps its calls too. The early return for English, "c" and "posix" in served stays in front of the comparison, so those preferences still end the search with an empty name.

The tests should call chosenLanguage with explicit lists of available names, so that they do not depend on which translations the build contains. They should pin down "zh_Hant_CN", "zh_HK" and "zh-TW-u-co-stroke" as above, "sr_RS.UTF-8@latin" against "sr" and "sr_Latn", and "pt_PT" with "pt" listed after "pt_BR". The cases "de-Latn-DE" against "de" and "zh_SG" against "zh_CN" are worth adding as well, because they guard against a script comparison that is too strict.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,12 +18,37 @@
 
 struct Tag {
     QString language;  // lower case: "pt"
-    QString script;    // "Hans", where given
+    QString script;    // title case: "Hans", where given
     QString territory; // upper case: "BR"
 };
+
+// "Hans", but not the "1996" of "de-1996", which is a variant.
+bool isScript(const QString& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "BR", or a region's number: "419" is Latin America.
+bool isTerritory(const QString& part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The script that gettext's locales name behind the "@"; empty for "euro"
+// and other modifiers that say nothing of it.
+QString modifierScript(const QString& modifier) {
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    return QString();
+}
 
 // "pt_BR.UTF-8", "sr@latin", "zh-Hans-CN" and the like, in their parts.
 Tag parsed(QString preference) {
+    const QString modifier = preference.section(u'@', 1, 1).section(u'.', 0, 0).toLower();
     preference = preference.section(u'.', 0, 0).section(u'@', 0, 0);
     preference.replace(u'-', u'_');
     const QStringList parts = preference.split(u'_', Qt::SkipEmptyParts);
@@ -31,44 +57,97 @@
         return tag;
     tag.language = parts.first().toLower();
     for (const QString& part : parts.mid(1)) {
-        if (part.size() == 4)
-            tag.script = part;
-        else
+        // Only variants and extensions follow: "zh-TW-u-co-stroke".
+        if (part.size() == 1 || !tag.territory.isEmpty())
+            break;
+        if (isScript(part))
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (isTerritory(part))
             tag.territory = part.toUpper();
     }
+    if (tag.script.isEmpty())
+        tag.script = modifierScript(modifier);
     return tag;
 }
 
-// Taiwan's, Hong Kong's and Macao's Chinese is written in the Traditional
-// script, which a reader of it would not take the Simplified for.
-bool traditionalChinese(const Tag& tag) {
+// What a language with more than one script is written in where its tag does
+// not say: the first entry that fits.
+struct UsualScript {
+    const char* language;
+    const char* territory; // null for any
+    const char* script;
+};
+
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "IR", "Arab"}, {"az", nullptr, "Latn"}, {"be", nullptr, "Cyrl"},
+    {"pa", "PK", "Arab"}, {"pa", nullptr, "Guru"}, {"sr", nullptr, "Cyrl"},
+    {"uz", "AF", "Arab"}, {"uz", nullptr, "Latn"}, {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"},    {"zh", nullptr, "Hans"},
+};
+
+// The script of `tag`, given or usual; empty where neither is known.
+QString scriptOf(const Tag& tag) {
     if (!tag.script.isEmpty())
-        return tag.script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0;
-    return tag.territory == QLatin1String("TW") || tag.territory == QLatin1String("HK") ||
-           tag.territory == QLatin1String("MO");
-}
-
-// The available language that serves `tag`: empty for English, nothing
-// where none does.
+        return tag.script;
+    for (const UsualScript& usual : kUsualScripts)
+        if (tag.language == QLatin1String(usual.language) &&
+            (!usual.territory || tag.territory == QLatin1String(usual.territory)))
+            return QLatin1String(usual.script);
+    return QString();
+}
+
+// How well a translation serves a reader, from worst to best.
+enum class Fit { None, OtherTerritory, NoTerritory, SameTerritory };
+
+// A reader of one script would not take another for it: Traditional Chinese
+// is not served by the Simplified.
+Fit fitOf(const Tag& asked, const Tag& offered) {
+    if (asked.language != offered.language)
+        return Fit::None;
+    const QString wanted = scriptOf(asked);
+    const QString written = scriptOf(offered);
+    if (!wanted.isEmpty() && !written.isEmpty() && wanted != written)
+        return Fit::None;
+    if (asked.territory == offered.territory)
+        return Fit::SameTerritory;
+    return offered.territory.isEmpty() ? Fit::NoTerritory : Fit::OtherTerritory;
+}
+
+// The available language that serves `tag` best, the first among equals:
+// empty for English, nothing where none does.
 std::optional<QString> served(const Tag& tag, const QStringList& available) {
     if (tag.language.isEmpty())
         return std::nullopt;
     if (tag.language == QLatin1String("en") || tag.language == QLatin1String("c") ||
         tag.language == QLatin1String("posix"))
         return QString();
-    const QString exact = tag.language + u'_' + tag.territory;
-    if (available.contains(exact))
-        return exact;
-    if (tag.language == QLatin1String("zh") && traditionalChinese(tag))
-        return std::nullopt;
-    for (const QString& language : available)
-        if (language.section(u'_', 0, 0) == tag.language)
-            return language;
-    return std::nullopt;
+    std::optional<QString> best;
+    Fit bestFit = Fit::None;
+    for (const QString& language : available) {
+        const Fit fit = fitOf(tag, parsed(language));
+        if (fit > bestFit) {
+            best = language;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool isCLocale(const QString& locale) {
     return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// Qt's locale for `language`, the C locale for English. Built from the parts,
+// so that the script of a name like "sr@latin" is kept.
+QLocale localeOf(const QString& language) {
+    const Tag tag = parsed(language);
+    if (tag.language.isEmpty())
+        return QLocale::c();
+    QString name = tag.language;
+    for (const QString& part : {tag.script, tag.territory})
+        if (!part.isEmpty())
+            name = name + u'_' + part;
+    return QLocale(name);
 }
 
 struct Installed {
@@ -95,7 +174,7 @@
     if (language.isEmpty())
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    const QLocale locale(language);
+    const QLocale locale = localeOf(language);
     const QString prefix = QStringLiteral("_");
     if (translator->load(locale, QStringLiteral("qtbase"), prefix, kBuiltIn) ||
         translator->load(locale, QStringLiteral("qtbase"), prefix,
@@ -110,7 +189,7 @@
 void install(std::unique_ptr<QTranslator> ours, const QString& language) {
     replace(installed().ours, std::move(ours));
     replace(installed().qt, qtTranslation(language));
-    QLocale::setDefault(language.isEmpty() ? QLocale::c() : QLocale(language));
+    QLocale::setDefault(localeOf(language));
 }
 
 // The program's translation into language; none for English or where the
